Launches handed over by other copies are not always treated as their callers expect. If a caller waited for an answer and has left the bus, its launch still runs, although that copy was never told it succeeded. If the handler calls `stop()` while earlier launches are being worked through, the remaining ones still run in a program that is ending, instead of being refused. A launch that arrives while the handler spins the event loop can overtake older ones. We want launches started in arrival order, refused once the program stops, and skipped when a caller expecting an answer is known to be gone. Callers that asked for no reply must still be served.

The running copy keeps handed-over launches in `State::waiting` until `serve` supplies `on_second_launch`, and from then on `handle_call` passes each new launch straight to `take`. So there are two routes to the handler, one through the loop in `serve` and one through `handle_call`, and neither knows about the other. The three problems come from that split and from the fact that nobody looks at the caller before acting on its launch.

The first problem is the abandoned launch. A launch can wait a long time when the program is slow to reach `serve`, and the copy that sent it probably waits only for a bounded time before it reports a failure and exits. Its `GDBusMethodInvocation` stays in `waiting` regardless, and `serve` later runs it. The user has then probably seen an error, perhaps tried again, and now gets the first launch as well as the second.

The second problem is `stop` in the middle of `serve`. The loop there first moves everything out of `m_state->waiting` with `std::exchange` and then iterates over the local copy. If the handler calls `stop()`, `refuse_waiting` finds an empty container and refuses nothing, while the loop carries on calling `take` for the rest. Those callers are told that their launch succeeded by a program that has already given its name up. `stop` is meant to refuse launches that are not yet answered, so this contradicts its contract.

The third problem is order. If the handler runs a nested event loop, for instance for a dialog, `handle_call` can be dispatched while `serve` still has older launches in its local container. Since `on_second_launch` is set, the new launch goes directly to `take` and starts before them.

Take three waiting launches A, B and C, where the handler calls `stop()` on A. Under the present lines the handler runs three times and all three invocations receive a normal return value. Under the new lines A runs and is accepted, because it has been acted on. B and C are still in `waiting` when `refuse_waiting` runs, so they receive `ending_error`, and the loop then finds the queue empty and ends. Their copies can claim the name or reach whichever copy took it.

For the order, take A and B waiting, with C arriving while A's handler spins the loop. Today the handler starts A, C, B. With one shared queue, C is appended behind B, and the nested call takes B first and then C, so the starts are A, B, C. When A's handler returns, the outer loop sees an empty queue and finishes.

The shape that fixes both is a single queue that every launch passes through. `receive` refuses when `stopped` is set, and otherwise appends and calls `take_waiting`. `serve` stores the handler and calls the same `take_waiting`. That function removes one launch at a time, so whatever has not started yet stays in `State`, where `stop` can find it. Removal is from the front, so `waiting` becomes a `std::deque`.

I considered a busy flag that makes an arriving launch wait until the current handler returns. That would also keep the order, but a dialog left open would then block every later launch until its caller gave up, whereas today such a launch is taken at once. Draining from the nested call keeps the order without adding that stall, so I prefer it. The handler can still be re-entered, exactly as it can now.

To recognise an abandoned launch I ask the bus daemon `NameHasOwner` for the sender's unique name just before the handler runs. A unique name disappears with its connection and is not handed out again, so a negative answer is conclusive. The alternative is a name watch per waiting launch, but its callback needs the event loop to run. It could therefore miss a caller that left while the main thread was busy before `serve`. Asking at the moment of use also covers a call that is dispatched late, after `serve` has been called.

This question is asked on the event-loop thread, so it needs a short limit. `stop` already limits its `ReleaseName` call to 1000 ms for the same reason, while `call_bus` always passes -1, the library's default. I give `call_bus` an optional timeout that defaults to -1, so its existing calls keep what they have, and let both event-loop calls use one constant of 1000 ms. The cost is one round trip to the daemon per launch that expects an answer, which is small for something a user starts by hand.

When the daemon gives no usable reply, the launch runs. Dropping a live user's launch because the bus is slow would be worse than occasionally running a stale one. There is also a narrow window in which the caller leaves between the check and the handler. I accept that, since no check made beforehand can close it.

A caller may also set the no-reply flag and disconnect right after sending, as a simple command-line client can do. Its absence says nothing about whether the launch is still wanted, and today such a launch runs. So `abandoned` looks at the message flags first and only asks the bus when an answer is expected. An abandoned launch still goes through `refuse`, because the invocation has to be released and the return functions consume it. Nobody is left to read that error.

Putting `accept` and `refuse` on `Launch` leaves the ending error and its text in one place instead of two. Reading the arguments moves to `read_launch`, so `handle_call` only checks the method and passes the launch on. One constraint deserves attention: `take_waiting` reads the state again after the handler returns, so the handler must not destroy the `SingleInstance` object. The application ends the guard by calling `stop()` on it, which is safe here, but it still has to be checked that no handler resets the pointer itself.

Tests should pin down each outcome at the bus level. One queues three launches, lets the handler call `stop()` on the first, and expects one run and two `ending_error` answers. Another sends a launch from a private connection, closes it before `serve`, and expects the handler not to run. The same case with the no-reply flag expects it to run. A last one iterates the main context inside the handler and checks the order of starts. Ordinary launches from callers that are still connected must run and be answered after the handler, as they are today.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr guint32 already_owner = 4;
 // How many times a copy claims the name when each owner it finds ends before answering.
 constexpr int max_claims = 10;
+// How long a question to the bus daemon may hold up the event loop. The daemon answers at once;
+// one that takes longer is treated as one that does not answer.
+constexpr int event_loop_timeout_ms = 1000;
 
 std::string current_directory() {
     GCharPtr cwd(g_get_current_dir());
@@ -50,10 +54,10 @@
 }
 
 GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
-                     const GVariantType* reply_type, GError** error) {
+                     const GVariantType* reply_type, GError** error, int timeout_ms = -1) {
     return GVariantPtr(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
 }
 
 // The unique name of the copy that owns `name`; nothing when no one does (or the bus does not
@@ -67,6 +71,20 @@
     const gchar* owner = nullptr;
     g_variant_get(reply.get(), "(&s)", &owner);
     return std::string(owner);
+}
+
+// Whether the copy with the unique name `caller` is known to have left the bus. A unique name goes
+// with its connection and is not handed out again. A bus that does not say counts as no, so that
+// a slow bus costs nobody a launch.
+bool has_left(GDBusConnection* connection, const char* caller) {
+    GVariantPtr reply = call_bus(connection, "NameHasOwner", g_variant_new("(s)", caller),
+                                 G_VARIANT_TYPE("(b)"), nullptr, event_loop_timeout_ms);
+    if (!reply) {
+        return false;
+    }
+    gboolean present = TRUE;
+    g_variant_get(reply.get(), "(b)", &present);
+    return present == FALSE;
 }
 
 // A connection of the guard's own, apart from the one the rest of the program shares; none when
@@ -108,10 +126,28 @@
 }  // namespace
 
 struct SingleInstance::State {
+    // A launch another copy handed over, and the call that copy made for it. Each launch is
+    // answered once, through `accept` or `refuse`: either one uses the invocation up.
     struct Launch {
         GDBusMethodInvocation* invocation;
         std::vector<std::string> args;
         std::string cwd;
+
+        // Whether the caller wanted an answer and left the bus without one: it has given the
+        // launch up. A caller that asked for no answer may leave as soon as it has sent the
+        // call, so its absence means nothing.
+        bool abandoned(GDBusConnection* connection) const {
+            GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+            const bool answer_expected = (g_dbus_message_get_flags(message) &
+                                          G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+            return answer_expected &&
+                   has_left(connection, g_dbus_method_invocation_get_sender(invocation));
+        }
+        void accept() const { g_dbus_method_invocation_return_value(invocation, nullptr); }
+        void refuse() const {
+            g_dbus_method_invocation_return_dbus_error(invocation, ending_error,
+                                                       "the running copy is ending");
+        }
     };
 
     GObjectPtr<GDBusConnection> connection;
@@ -119,7 +155,8 @@
     guint registration = 0;
     // Event-loop thread only, like every call of the object.
     SecondLaunch on_second_launch;
-    std::vector<Launch> waiting;
+    // Launches not started yet, in the order they came. Every launch passes through here.
+    std::deque<Launch> waiting;
     bool stopped = false;
 
     State() = default;
@@ -135,20 +172,58 @@
         }
     }
 
-    void take(Launch launch) {
-        on_second_launch(std::move(launch.args), std::move(launch.cwd));
-        // Answered only now that the launch has been acted on.
-        g_dbus_method_invocation_return_value(launch.invocation, nullptr);
+    // Lines a new launch up behind those that came before it, and starts what can be started.
+    void receive(Launch launch) {
+        if (stopped) {
+            launch.refuse();
+            return;
+        }
+        waiting.push_back(std::move(launch));
+        take_waiting();
+    }
+    // Starts the waiting launches in the order they came; does nothing before `serve`.
+    //
+    // The handler may run the event loop, and so bring further launches in here, or stop the
+    // guard. Launches therefore leave the queue one at a time: a nested call goes on with the
+    // oldest one left, and `stop` finds all that have not been started and refuses them, which
+    // ends the loop.
+    void take_waiting() {
+        while (on_second_launch && !waiting.empty()) {
+            Launch launch = std::move(waiting.front());
+            waiting.pop_front();
+            if (launch.abandoned(connection.get())) {
+                // Nobody reads this answer, but the invocation has to be let go.
+                launch.refuse();
+                continue;
+            }
+            on_second_launch(std::move(launch.args), std::move(launch.cwd));
+            // Answered only now that the launch has been acted on.
+            launch.accept();
+        }
     }
     void refuse_waiting() {
-        for (auto& launch : std::exchange(waiting, {})) {
-            g_dbus_method_invocation_return_dbus_error(launch.invocation, ending_error,
-                                                       "the running copy is ending");
+        for (const auto& launch : std::exchange(waiting, {})) {
+            launch.refuse();
         }
     }
 };
 
 namespace {
+
+// The launch that a call of `ExecuteCallback` carries.
+SingleInstance::State::Launch read_launch(GDBusMethodInvocation* invocation,
+                                          GVariant* parameters) {
+    GVariantIter* iter = nullptr;
+    const gchar* cwd = nullptr;
+    g_variant_get(parameters, "(as&s)", &iter, &cwd);
+    SingleInstance::State::Launch launch{.invocation = invocation, .args = {}, .cwd = cwd};
+    const gchar* arg = nullptr;
+    while (g_variant_iter_next(iter, "&s", &arg)) {
+        launch.args.emplace_back(arg);
+    }
+    g_variant_iter_free(iter);
+    return launch;
+}
 
 void handle_call(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
                  const gchar* /*interface*/, const gchar* method, GVariant* parameters,
@@ -159,25 +234,7 @@
                                               "unknown method");
         return;
     }
-    if (state->stopped) {
-        g_dbus_method_invocation_return_dbus_error(invocation, ending_error,
-                                                   "the running copy is ending");
-        return;
-    }
-    GVariantIter* iter = nullptr;
-    const gchar* cwd = nullptr;
-    g_variant_get(parameters, "(as&s)", &iter, &cwd);
-    SingleInstance::State::Launch launch{.invocation = invocation, .args = {}, .cwd = cwd};
-    const gchar* arg = nullptr;
-    while (g_variant_iter_next(iter, "&s", &arg)) {
-        launch.args.emplace_back(arg);
-    }
-    g_variant_iter_free(iter);
-    if (!state->on_second_launch) {
-        state->waiting.push_back(std::move(launch));
-        return;
-    }
-    state->take(std::move(launch));
+    state->receive(read_launch(invocation, parameters));
 }
 
 const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
@@ -198,9 +255,7 @@
 
 void SingleInstance::serve(SecondLaunch on_second_launch) {
     m_state->on_second_launch = std::move(on_second_launch);
-    for (auto& launch : std::exchange(m_state->waiting, {})) {
-        m_state->take(std::move(launch));
-    }
+    m_state->take_waiting();
 }
 
 void SingleInstance::stop() {
@@ -211,11 +266,10 @@
     // The name goes before any launch is refused: a copy told no finds it free, or taken by the
     // copy that came next. The bus daemon answers at once; one that does not cannot hold the
     // quit up for long, and the name goes with the process in any case.
-    constexpr int release_timeout_ms = 1000;
-    GVariantPtr released(g_dbus_connection_call_sync(
-        m_state->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", m_state->name.c_str()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, release_timeout_ms, nullptr, nullptr));
+    GVariantPtr released =
+        call_bus(m_state->connection.get(), "ReleaseName",
+                 g_variant_new("(s)", m_state->name.c_str()), G_VARIANT_TYPE("(u)"), nullptr,
+                 event_loop_timeout_ms);
     m_state->refuse_waiting();
 }
 
